A ranked search hit does not say why it was found when the query's words occur only in the memory's name or description. Its snippet is then just the opening of the content, cut short, and contains none of those words, so a client sees unrelated text beside a score. When the content is too long to be shown whole and the snippet holds none of the query's words, a ranked hit should also carry "matched_fields", an array naming "name", "description" or both. Other hits keep the members they have today, as do existing members and their order.

A ranked hit currently gets two members from writeHitFields: "snippet", which is whatever makeSnippet returns for the content and the query's words, and "score". The snippet is always taken from the content. makeSnippet is documented to return the whole text when it fits and the beginning of the text when no word occurs in it. Ranking, however, counts words in the name and the description too, and weights them above the content. A memory can therefore rank well on its name alone, while its snippet is an opening passage unrelated to the query.

Take a memory named project-alpha.md with no description, whose content is a few thousand bytes about backup schedules and never mentions alpha. For the query "alpha" in words mode, the present lines write a "snippet" with the first part of the backup text ending in "...", and then a "score". Nothing in those two members links the hit to the query. With the new lines the same hit has the same snippet and score, followed by "matched_fields":["name"].

The name and description are already in the record, so a patient client could work this out for itself. It would have to reproduce the analyzer to do so, because "Deploying" and "deploy" are the same term and project-alpha is two terms. The server has the query's terms and the code that splits text into them, so the answer belongs here. A short array of field names is enough, since the values of those fields are already in the reply.

I considered taking the snippet from the description when the content has no match. That would change what an existing member means, and it would repeat text the record already holds. It would not help with a match on the name either. I also considered writing the new member on every ranked hit, but most snippets already show a matching word, so it would mostly be noise and would alter every ranked reply. Writing it only when the snippet fails to explain the hit keeps the usual reply as it is.

There are two conditions for leaving it out. If the snippet equals the content, the reader already has all of the content and cannot mistake it for an excerpt around a match, so fieldsOutsideSnippet returns an empty list straight away. For example, a memory whose whole content is "Weekly notes" and whose name matches "alpha" gets the snippet "Weekly notes" and a score under the present lines, and exactly the same under the new ones. If the snippet was cut but holds at least one of the words, the list is empty as well, because the excerpt speaks for itself.

To find where the words occur I use WordTable::termsOnly on the name, the description and the snippet, with the snippet in the content's place. The obvious alternative is CachedMemory::words(), which has counts for the full content. That table is made on first use and then kept, so asking for it here could make a reply build and hold a large table for each reported memory. It also answers a slightly different question, because it counts words only up to kMaxIndexedBytes of a field. What matters to the client is whether the excerpt in front of it shows a word, and a table over the snippet answers exactly that at a small, bounded cost.

Unranked hits are left out on purpose. In substring mode the whole query is matched as one lower-cased string, so "ploy" finds "deploy" although no term equals "ploy". A test by terms could then name one field while the substring also stands in another, which would be misleading. Writing the member inside the existing ranked branch of writeHitFields avoids this, and an unranked hit keeps its snippet alone. A ranked hit holds at least one of the terms, so the comparison by terms is the right one there.

The list can still come out empty for a ranked hit with a cut snippet. The likely case is a single matching word so long that the excerpt cannot contain it whole. Then neither the name nor the description holds a term and the snippet shows none, so there is nothing true to report and the member is left out, not written as an empty array. When both fields match, "name" comes before "description", whatever the order of the query's words.

This is the third array of strings written in these records, after "conflicts" and "tags", and all three follow the same rule: no items, no member. Instead of repeating the key, beginArray, loop and endArray once more, I put that rule into writeListIfAny and let the other two use it. For "conflicts" the null check on copies stays at the call, and an empty list is still dropped by the helper. For "tags" the condition and the written elements are the same as before, and "project" still follows on its own.

The new member goes after "score", so the members a client reads today keep their relative order. HTTP search items and the MCP memory_search records both get their hit members from writeHitFields, so the two interfaces gain it together. The comment over that function has to mention it. The description of the hit record in the header also names only the snippet and the score, and it deserves a matching line at some later point.

Tests should pin down a long content with a match in the name only, in the description only, and in both, checking the array and its order. They should also check that the member is absent when the content holds a query word, when the content is short enough to be shown whole, and when the hit is unranked. One case with "Deploying" in the description and the query "deploy" would show that the comparison is made on terms and not on raw text. Records with null copies, with empty copies and without tags should still omit "conflicts" and "tags".

@@ -3,11 +3,15 @@
  * helpers write members without braces, so they run only between a caller's beginObject and
  * endObject, and the order of the calls is the order of members in the reply. writeListItem can
  * also reuse the kept encoding of a memory, while writeHeaderRecord and writeHitRecord build
- * theirs field by field and end with the same extras.
+ * theirs field by field and end with the same extras. The hit members are the same for both
+ * interfaces, and the lists written here are left out when they would be empty.
  */
 #include "api/records.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/index.h"
 #include "memory/words.h"
@@ -15,6 +19,15 @@
 namespace tolmere {
 
 namespace {
+
+// An array of strings as a member of the open object, or nothing at all when there are no items.
+void writeListIfAny(JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  w.key(key);
+  w.beginArray();
+  for (const std::string& item : items) w.string(item);
+  w.endArray();
+}
 
 void writeHeaderFields(JsonWriter& w, const Memory& m) {
   w.member("name", m.name);
@@ -28,15 +41,42 @@
   w.member("mod_time", m.modTime);
 }
 
+// The fields that hold the query's words when the snippet cannot show why m was found: "name",
+// "description" or both, in that order. Empty when the snippet is the whole content or holds one
+// of the words itself.
+std::vector<std::string> fieldsOutsideSnippet(const Memory& m, const std::string& snippet,
+                                              const std::vector<std::string>& words) {
+  if (snippet == m.content) return {};
+  // The snippet stands in the content's place, so the table stays small however long the content
+  // is.
+  const WordTable table = WordTable::termsOnly(m.name, m.description, snippet);
+  bool inName = false;
+  bool inDescription = false;
+  for (const std::string& word : words) {
+    const WordTable::Counts counts = table.counts(word);
+    if (counts[WordTable::kContent] > 0) return {};
+    if (counts[WordTable::kName] > 0) inName = true;
+    if (counts[WordTable::kDescription] > 0) inDescription = true;
+  }
+  std::vector<std::string> fields;
+  if (inName) fields.push_back("name");
+  if (inDescription) fields.push_back("description");
+  return fields;
+}
+
 // The score is optional but the snippet is not. writeListItem calls this for ranked items only, so
 // its unranked items have neither, while writeHitRecord gives an unranked hit its snippet without
-// a score.
+// a score. "matched_fields" goes with the score: an unranked hit matched the query as a substring,
+// which the comparison by words would not describe.
 void writeHitFields(JsonWriter& w, const MemoryHit& h, const std::vector<std::string>& words,
                     bool ranked) {
-  w.member("snippet", makeSnippet(h.memory->memory.content, words));
+  const Memory& m = h.memory->memory;
+  const std::string snippet = makeSnippet(m.content, words);
+  w.member("snippet", snippet);
   if (ranked) {
     w.key("score");
     w.number(shownScore(h.score));
+    writeListIfAny(w, "matched_fields", fieldsOutsideSnippet(m, snippet, words));
   }
 }
 
@@ -44,24 +84,14 @@
 void writeMcpExtras(JsonWriter& w, const Memory& m, const std::vector<std::string>* copies) {
   // A null pointer and an empty list both leave the member out, so a reply never shows an empty
   // "conflicts" array.
-  if (copies && !copies->empty()) {
-    w.key("conflicts");
-    w.beginArray();
-    for (const std::string& c : *copies) w.string(c);
-    w.endArray();
-  }
+  if (copies) writeListIfAny(w, "conflicts", *copies);
   writeLabelsIfAny(w, m);
 }
 
 }  // namespace
 
 void writeLabelsIfAny(JsonWriter& w, const Memory& m) {
-  if (!m.tags.empty()) {
-    w.key("tags");
-    w.beginArray();
-    for (const std::string& tag : m.tags) w.string(tag);
-    w.endArray();
-  }
+  writeListIfAny(w, "tags", m.tags);
   if (!m.project.empty()) w.member("project", m.project);
 }
 
